The fill precedence test pits only the primary network's option against the shared one, so the secondary network's option could lose to `--ad-fill` unnoticed. Check both networks alike, with and without the shared option, and show the refusal text when a lone option is rejected.

The test's name promises that one network's fill wins over the shared one in either order, but its loop pairs `--ad-fill` only with `--ad-fill-primary`. The secondary network appears only as the one that takes the shared 0.25, or alone with `--ad-fill-secondary never`. If option handling let the shared value overwrite the secondary one, these checks would still pass. The lone case has the mirrored gap, because nothing here shows that a primary option by itself leaves the secondary network at its default. It also reads `secondaryOnly.settings` without looking at `secondaryOnly.error`, so a refused command line would show up as a puzzling fill mismatch instead of the parser's message.

Take `--ad-fill-secondary never --ad-fill 0.25`. Today the test never tries it, so a secondary fill of `probability(0.25)` would go unnoticed. With the new loop, that result fails against `FillPolicy::never()`, while primary must be `probability(0.25)`. For `--ad-fill-primary never` alone, the test now expects primary `never()` and secondary `always()`.

I prefer a second loop that mirrors the first over a table with expected policies per row. The table would need a struct and would rewrite checks that already work, whereas the mirrored loop keeps each expectation next to the options that cause it. Both orders matter here too: a parser in which the last option wins gives the right answer when the single-network option comes last, so only the list ending in `--ad-fill` exposes it. The existing comment makes this point confusingly with "the second network order", so I reword it to say plainly that the first list would leave primary at 0.25.

The expectations rest on `addAdOptions` treating the two networks symmetrically. That is probably so, since the test's name states the rule for either network, but it still has to be checked by running the test. Each new parse asserts an empty error before its settings are compared, because settings from a refused command line may be only partly filled in.

@@ -73,8 +73,8 @@
 }
 
 TEST(AdOptions, OneNetworksFillWinsOverTheSharedOneInEitherOrder) {
-    // The same two options in both orders: if the last one simply won, the second network order
-    // would leave primary at 0.25 in the first list.
+    // The same two options in both orders: if the last one simply won, the first list would leave
+    // primary at 0.25.
     for (const auto& arguments : {std::vector<std::string>{"--ad-fill-primary", "never", "--ad-fill", "0.25"},
                                   std::vector<std::string>{"--ad-fill", "0.25", "--ad-fill-primary", "never"}}) {
         Parsed parsed = parse(arguments);
@@ -82,8 +82,21 @@
         EXPECT_EQ(parsed.settings.primaryFill, FillPolicy::never());
         EXPECT_EQ(parsed.settings.secondaryFill, FillPolicy::probability(0.25));
     }
+    // The secondary network's own option wins in the same way.
+    for (const auto& arguments : {std::vector<std::string>{"--ad-fill-secondary", "never", "--ad-fill", "0.25"},
+                                  std::vector<std::string>{"--ad-fill", "0.25", "--ad-fill-secondary", "never"}}) {
+        Parsed parsed = parse(arguments);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.settings.primaryFill, FillPolicy::probability(0.25));
+        EXPECT_EQ(parsed.settings.secondaryFill, FillPolicy::never());
+    }
     // Given alone, a single-network option leaves the other network at its default.
+    Parsed primaryOnly = parse({"--ad-fill-primary", "never"});
+    ASSERT_EQ(primaryOnly.error, "");
+    EXPECT_EQ(primaryOnly.settings.primaryFill, FillPolicy::never());
+    EXPECT_EQ(primaryOnly.settings.secondaryFill, FillPolicy::always());
     Parsed secondaryOnly = parse({"--ad-fill-secondary", "never"});
+    ASSERT_EQ(secondaryOnly.error, "");
     EXPECT_EQ(secondaryOnly.settings.primaryFill, FillPolicy::always());
     EXPECT_EQ(secondaryOnly.settings.secondaryFill, FillPolicy::never());
 }
